Several checks in the start-up tests cannot catch the fault they describe. The check that the device's MIDI settings were saved at exit passes even when the saved file lacks them. The check that interrupted saves are cleaned up passes when no temporary file was there to begin with. The test for a broken settings file misses a rewrite with the same bytes. The clean-up test also says nothing about the saved patch or the settings file surviving. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The clearest fault is the check on "TEST_DEVICE/midi_config". It calls `saved->child(...)` and expects the result not to be null. `XmlElement::child` creates every missing element on its path, so on a loaded root it always returns a real element. The expectation therefore cannot fail, although its message claims that what the device wrote at disconnection is in the file.

Take a saved file that holds only an empty `Settings` root, as it would if the exit wrote nothing from the device. Today `child` adds `TEST_DEVICE` and `midi_config` to the copy in memory, `isNull()` gives false, and the check passes. `children` with the same path creates nothing and gives an empty vector when the path reaches nothing. A check built on it fails for that file and passes for one that holds the element. I put this into a small helper, `holdsMidiSettings`, whose comment says why `child` is the wrong call here.

The same helper allows a useful check before the exit. A first run creates the settings file with an empty root, and the file is next written at shutdown, so the file on disk should not hold the MIDI settings yet. If I expect them to be absent before `exitProgram` and present after it, the test ties their arrival to the exit. The later check alone would also pass if they had been written during the start. I look only for the element and not at its attributes, because what goes inside it is the MIDI code's business and probably belongs in that code's own tests.

The clean-up test has a similar hole. It builds `left` from two `leftTemporary` calls and, after the next start, expects that neither path exists. If `leftTemporary` returned a path without managing to create the file, `exists` would give false and the loop would pass with nothing cleaned up. I assert that both files exist before the start, so their absence afterwards means that they were removed.

The patches folder belongs wholly to this test, so I can pin down its full contents. Before the start it must hold three names: `Grand.voice.syx`, the temporary file and `Grand.voice.syx.orig01`. Afterwards it must hold `Grand.voice.syx` and `Grand.voice.syx.orig01`. Today a clean-up that also deleted the saved patch would go unnoticed, because only the two backup files are read back. The list of names and a comparison of the patch with its bytes "F0 F7" both catch that. I do not list the cache folder in this test, since the program may keep files of its own there and I would have to check which ones.

The settings file in the cache folder needs another approach. If the clean-up mistook `settings.xml` for a leftover and ran before the load, the load would simply create a new one, so testing for the file afterwards would prove little. A first run does end with a notice, though, and the test already records message boxes. I clear the recorded boxes after the first exit and expect none after the second start. A lost settings file then shows up as a second first-run notice.

The broken-file test compares only bytes after `shutDownEditor`. A shutdown that read the text and saved it again through a rename would leave `<Settings><TEST_DEVICE>` in place and pass, even though the user's file had been replaced. Recording the inode right after `writeFile` and comparing it at the end closes that case. I also compare the inode after the failed start and before the shutdown, so that a failure says which of the two touched the file.

Using inodes for equality makes the present `inodeOf` unsafe, because it returns 0 when `stat` fails. With that sentinel, a file missing on both sides would compare as 0 and 0 and look untouched. In the first test the sentinel works the other way: a missing file gives 0, which differs from any real inode and would look like a replacement. The `ASSERT_NE(saved, nullptr)` before that check makes this unlikely there, but the helper should not depend on it. I return `std::optional<ino_t>` instead.

An optional alone does not settle it, because an empty optional also differs from a filled one. For that reason I assert `has_value()` on both sides before `EXPECT_NE` in the first test, and on the recorded value before the equality checks in the broken-file test. If the file vanishes there, an empty optional is compared with a filled one and the check fails, as it should. Inode numbers can be reused once a file is gone, but a replacement written beside the old file exists at the same time as it, so a single replacement always gets a different number.

The count of directory entries in the first test is correct but says little when it fails: it would report 2 instead of 1. I replace it with a list of names that must be exactly `settings.xml`, so a stray temporary file is named in the failure. This is as strict as the count, and the clean-up test needs the same helper anyway.

All of this stays within the tests and relies on what the program already promises: the settings file is written at exit, a broken one is left alone, and a later start removes leftovers. `<optional>` is the only new include. The existing claims all remain, and each one that I reword is at least as strict as before. I have not run the tests. The expectation I would look at first is the absence of MIDI settings on disk before the exit, since it rests on nothing saving the file between its creation and the shutdown.

@@ -8,14 +8,36 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
-ino_t inodeOf(const std::filesystem::path& path)
+// Tells a file from another one renamed over it; none when no file is there,
+// so that a missing file is never taken for a new or an untouched one.
+std::optional<ino_t> inodeOf(const std::filesystem::path& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// The names of all that the folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Only looks for the element: XmlElement::child would create a missing one.
+bool holdsMidiSettings(const XmlElement& settings)
+{
+    return !settings.children(RefString(u"TEST_DEVICE/midi_config")).empty();
 }
 
 // The texts the splash showed, from the start-up's traces.
@@ -50,15 +72,20 @@
                                    "the quick help on the system panel (See the View menu or press F1).\n\nEnjoy!");
     ASSERT_EQ(deviceType_.userInterface.messages.size(), 1u) << "the device was connected";
 
-    const ino_t createdFile = inodeOf(settingsPath());
+    const auto created = savedSettings();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(holdsMidiSettings(*created)) << "the device's settings are not saved before the exit";
+    const std::optional<ino_t> createdFile = inodeOf(settingsPath());
+    ASSERT_TRUE(createdFile.has_value());
     ASSERT_TRUE(exitProgram());
     EXPECT_THAT(deviceType_.calls, ElementsAre("onDisconnect", "destroy"));
     const auto saved = savedSettings();
     ASSERT_NE(saved, nullptr);
-    EXPECT_FALSE(saved->child(RefString(u"TEST_DEVICE/midi_config")).isNull())
-        << "what the device wrote when it was disconnected is saved";
-    EXPECT_NE(inodeOf(settingsPath()), createdFile) << "a new file replaces the old one whole";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsPath().parent_path()), {}), 1)
+    EXPECT_TRUE(holdsMidiSettings(*saved)) << "what the device wrote when it was disconnected is saved";
+    const std::optional<ino_t> savedFile = inodeOf(settingsPath());
+    ASSERT_TRUE(savedFile.has_value());
+    EXPECT_NE(*savedFile, *createdFile) << "a new file replaces the old one whole";
+    EXPECT_THAT(namesIn(settingsPath().parent_path()), ElementsAre("settings.xml"))
         << "no temporary file is left beside it";
 }
 
@@ -66,6 +93,8 @@
 {
     const std::string broken = "<Settings><TEST_DEVICE>";
     writeFile(settingsPath(), broken);
+    const std::optional<ino_t> usersFile = inodeOf(settingsPath());
+    ASSERT_TRUE(usersFile.has_value());
     bool started = true;
     wxTEST_DIALOG(started = startUp(deviceType_),
         ExpectMessageBox(settingsPath().string(),
@@ -75,8 +104,10 @@
 
     EXPECT_FALSE(started);
     EXPECT_TRUE(deviceType_.calls.empty()) << "no device is made";
+    EXPECT_EQ(inodeOf(settingsPath()), usersFile) << "the failed start does not replace the user's file";
     shutDownEditor(settings_);
     EXPECT_EQ(readFile(settingsPath()), broken) << "the user's file is not overwritten at exit";
+    EXPECT_EQ(inodeOf(settingsPath()), usersFile) << "nor replaced by a copy with the same bytes";
 }
 
 // Saves that a crash interrupted, in the cache folder and in a folder a
@@ -95,12 +126,22 @@
     const std::filesystem::path usersFiles[] = {cache / "settings.xml.backup", patches / "Grand.voice.syx.orig01"};
     for (const std::filesystem::path& file : usersFiles)
         writeFile(file, "the user's");
+    for (const std::filesystem::path& file : left)
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " must be there for the start to remove";
+    ASSERT_THAT(namesIn(patches),
+        UnorderedElementsAre("Grand.voice.syx", left[1].filename().string(), "Grand.voice.syx.orig01"));
+    boxes.boxes.clear();
 
     ASSERT_TRUE(startUp(deviceType_));
     for (const std::filesystem::path& file : left)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const std::filesystem::path& file : usersFiles)
         EXPECT_EQ(readFile(file), "the user's") << file;
+    EXPECT_THAT(namesIn(patches), UnorderedElementsAre("Grand.voice.syx", "Grand.voice.syx.orig01"));
+    EXPECT_EQ(readFile(patches / "Grand.voice.syx"), "F0 F7") << "the saved patch itself stays";
+    // A settings file removed before it is loaded would be created anew, so
+    // only the first-run notice would tell.
+    EXPECT_TRUE(boxes.boxes.empty()) << "the settings file is not taken for a leftover";
 }
 
 } // namespace
